The solution dialog collects penalties, compensations, returned goods and dispatched work line by line, but nothing on the screen says what the lines add up to. Whoever submits, reviews or confirms a solution has to add the amounts by hand. Show the total of the line grid in front next to the line buttons: the money sum for the three money grids, and the work per unit for the dispatch grid, since hours and days cannot be added. It must follow typing, adding and deleting lines, switching tabs and loading a record, and stay readable when the dialog only displays.

The dialog has four line grids, and three of them end in money: fines, compensations and the amounts of returned goods. Today the panel below the tabs holds the two line buttons and a stretch, and nothing else. Each returned-goods row does get its own amount through `updateAmount`, but no code adds up the rows. A reviewer facing three fines of 100.00, 50.50 and 20.00 has to work out 170.50 alone, although every figure is already in a widget.

The natural place for the total is the button row, after the stretch, so that it stands at the right under the grid it belongs to. A single label for the grid in front is enough. Four labels would need captions to tell them apart, and three of them would describe grids that are hidden at that moment. Putting the sum into the tab captions would change texts that users, and probably tests, already rely on, so I leave the tabs as they are.

The label needs a caption, and I do not want a new text id, because the language file would then have to change with it. The summed column already has a caption in `lineColumns`, so the label can use that caption, a colon and the sum. `kTotalColumns` records which column that is for each kind: 1 for work, 2 for fines and for compensations, and 4 for the calculated amount of returned goods.

Dispatch lines need different treatment. Their work is a number with a unit beside it, and the codes 0 to 3 stand for hour, day, week and month. Adding 6 hours and 3 days to get 9 would be worse than showing nothing, and converting between units would require a length of the working day that the dialog does not have. So `workTotal` makes one sum per unit and joins them in the order of the codes.

As an example, take three dispatch lines with 6 hours, 3 days and 2 hours. The present dialog shows these rows and no sum. With the change, the label reads the column caption followed by 8.00 with the text of the hour unit, a comma, and 3.00 with the text of the day unit. The unit names come from the combo boxes themselves, so they match the language of the rows. Weeks and months have no work here and are left out.

Leaving out units without work also helps with a line just added. Such a line starts with a work of 0 in the first unit, and without the rule it would put a zero number of hours beside a real number of days. A stored unit code outside 0 to 3 leaves its combo box without a selection, at index -1. I include that index in the loop, so this work still appears, as a bare number without a unit, instead of silently vanishing from the total.

For the money grids I add the values that `moneyOf` returns. That keeps the total exact, since `ck::Money` does not drift the way doubles do, and it is the same reading of the box that the save uses. Text that does not parse yet, such as a lone minus sign while someone is typing, counts as zero until it becomes a number. Only the finished sum is formatted with `moneyText`, so there is one conversion to two decimals at the end. A money grid without rows has no total at all, while one with only blank rows shows 0.00.

There is one hazard in adding money on every keystroke. `ck::Money` throws `std::overflow_error` when a result leaves its range, and an exception that escapes from a slot would probably end the program. A long row of digits in a fine box is enough to get near that, even if the box refuses it later. So `lineTotal` catches this error and returns an empty text. No total is better than a wrong one, and the label fills again as soon as the value is sensible.

The label has to be reached from `addLine`, `showLines` and the button handlers. A member pointer would need a change to the class declaration for something that is purely display. Instead `showLineTotal` takes the tab widget and looks for the label by object name among the direct children of the panel, which does not walk through all the cell widgets. The fixed object name also gives a test a way to read the text.

Updating has to cover several events. For typing, I connect the cells at the end of `addLine`, once they are all in the grid, because the sum reads them from there. Dispatch lines announce changes of work and of unit, and the money lines announce text changes of the summed box. For returned goods that is the read-only amount box. Quantity and price already lead to `updateAmount`, which writes that box, so the total follows without a second pair of connections.

This makes the remark above `updateAmount` untrue as it stands, because it says that writing the amount box triggers no further update. There is still no loop, since the amount is not connected back to the calculation, but the write now refreshes the total. I correct that remark, and also the one above `addLine` about the order of the cells, since `workTotal` and `kTotalColumns` now depend on the same column numbers.

The other events are simpler. The delete handler refreshes after `removeRow`; with no current row it still does nothing. Switching tabs is covered by `currentChanged` of `pcLines`. In `showLines` I refresh right after the row counts go to 0. If the next record has no lines in the front grid, that clears the previous total, and otherwise each line built afterwards brings it up to date. Loading therefore recomputes the sum more than once per line, which is probably harmless for the few lines a solution has.

The label does not join `m_editors`, where the two line buttons go, because it takes no input. So switching the dialog between editing and display does not touch it, and a reviewer of a confirmed solution still sees the total. Nothing in `readLines` or in the save changes: the total is derived from the boxes and is never stored.

A test should add two penalty lines with 100.00 and 50.50, bring that tab to the front and expect the label to end in 150.50. After deleting the line with 50.50 it should end in 100.00. For returned goods, changing a quantity should move the total along with the row amount. For dispatch, mixed units should stay separate. Loading a record without lines after one with lines should leave the label empty, and an absurdly long number in a fine box should not bring the dialog down.

@@ -19,12 +19,15 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace ser;
 
@@ -70,6 +73,72 @@
 QString moneyText(ck::Money m)
 {
     return QString::number(m.toDouble(), 'f', 2);
+}
+
+// The column each grid is summed over, by the grid's kind: work, fine, compensation and the
+// calculated amount of returned goods. Its caption also names the total.
+const int kTotalColumns[] = {1, 2, 2, 4};
+
+// The object name under which showLineTotal finds the label beside the line buttons.
+const char *const kTotalLabel = "lblLineTotal";
+
+// Work in different units cannot be added up, so each unit gets its own sum, in the order of the
+// unit codes. Units without work are left out, which also keeps a line just added from showing.
+QString workTotal(const QTableWidget *grid)
+{
+    QStringList parts;
+    // Index -1 is a line whose stored unit is unknown; its work appears without a unit.
+    for (int unit = -1; unit <= 3; ++unit) {
+        double sum = 0;
+        QString name;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const auto *box = qobject_cast<QComboBox *>(grid->cellWidget(r, 2));
+            if (box->currentIndex() != unit)
+                continue;
+            name = box->currentText();
+            sum += qobject_cast<QDoubleSpinBox *>(grid->cellWidget(r, 1))->value();
+        }
+        if (sum > 0)
+            parts << (QString::number(sum, 'f', 2) + QLatin1Char(' ') + name).trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Text that is no amount yet counts as zero, as it does in readLines.
+QString amountTotal(const QTableWidget *grid, int column)
+{
+    if (grid->rowCount() == 0)
+        return QString();
+    ck::Money sum;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        sum += moneyOf(grid->cellWidget(r, column));
+    return moneyText(sum);
+}
+
+// The caption of the summed column with the total; empty when there is nothing to add up.
+QString lineTotal(const QTableWidget *grid, int kind)
+{
+    const int column = kTotalColumns[kind];
+    try {
+        const QString sum = kind == 0 ? workTotal(grid) : amountTotal(grid, column);
+        if (sum.isEmpty())
+            return sum;
+        return Commfun::GetDBString(lineColumns().at(kind).at(column), 1) + QStringLiteral(": ") + sum;
+    } catch (const std::overflow_error &) {
+        // This runs at each keystroke, so a number too large for Money may be on its way. It must
+        // not leave the slot as an exception, and no total is better than a wrong one.
+        return QString();
+    }
+}
+
+// Shows the total of the grid in front. The label is a sibling of the tabs in the line panel.
+void showLineTotal(const QTabWidget *pages)
+{
+    const auto *grid = qobject_cast<QTableWidget *>(pages->currentWidget());
+    auto *label = pages->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kTotalLabel),
+                                                             Qt::FindDirectChildrenOnly);
+    if (grid && label)
+        label->setText(lineTotal(grid, pages->currentIndex()));
 }
 
 QComboBox *choiceBox(QWidget *parent, const QList<std::pair<QVariant, QString>> &choices)
@@ -192,6 +261,10 @@
     lineButtons->addWidget(bbtnAddLine);
     lineButtons->addWidget(bbtnDeleteLine);
     lineButtons->addStretch(1);
+    // Only displays, so it stays out of m_editors and is readable in every state.
+    auto *total = new QLabel(linePanel);
+    total->setObjectName(QString::fromLatin1(kTotalLabel));
+    lineButtons->addWidget(total);
     lineLayout->addLayout(lineButtons);
     addBelow(linePanel, 1);
     m_editors << bbtnAddLine << bbtnDeleteLine;
@@ -220,9 +293,12 @@
         QTableWidget *grid = grdLines[pcLines->currentIndex()];
         // With no current row currentRow is -1 and nothing happens. Removing the row also deletes
         // its cell widgets; the database is not touched here.
-        if (grid->currentRow() >= 0)
-            grid->removeRow(grid->currentRow());
+        if (grid->currentRow() < 0)
+            return;
+        grid->removeRow(grid->currentRow());
+        showLineTotal(pcLines);
     });
+    connect(pcLines, &QTabWidget::currentChanged, this, [this] { showLineTotal(pcLines); });
     m_stateTexts = loadTexts(QStringLiteral("SER52002"), 30, 4);
     // The position in this list is the stored unit code, so the four texts must stay in the order
     // of the codes 0 to 3.
@@ -244,9 +320,10 @@
     setEditable(false);
 }
 
-// The order of the cells is a contract: showLines, readLines and updateAmount reach them by column
-// number and use the cast result without a null test. Changing a column or its widget type means
-// changing those methods and lineColumns too.
+// The order of the cells is a contract: showLines, readLines, updateAmount and workTotal reach them
+// by column number and use the cast result without a null test, and kTotalColumns holds the number
+// of the summed column. Changing a column or its widget type means changing those functions,
+// lineColumns and kTotalColumns too.
 int TSer520_02Form::addLine(int kind)
 {
     QTableWidget *grid = grdLines[kind];
@@ -304,11 +381,22 @@
     // already be in place.
     if (kind == 3)
         updateAmount(row);
+    // Connected only now, because the total reads the cells from the grid as well. For returned
+    // goods the amount box is enough: updateAmount writes it when quantity or price change.
+    const auto changed = [this] { showLineTotal(pcLines); };
+    if (kind == 0) {
+        connect(qobject_cast<QDoubleSpinBox *>(cells.at(1)), &QDoubleSpinBox::valueChanged, this, changed);
+        connect(qobject_cast<QComboBox *>(cells.at(2)), &QComboBox::currentIndexChanged, this, changed);
+    } else {
+        connect(qobject_cast<QLineEdit *>(cells.at(kTotalColumns[kind])), &QLineEdit::textChanged, this, changed);
+    }
+    changed();
     return row;
 }
 
 // Lets ReturnLine calculate the amount, so the screen uses the same rule as the line type. Writing
-// the amount box triggers no further update, as only quantity and price are connected.
+// the amount box refreshes the total but calculates no line again, as only quantity and price are
+// connected to this method.
 void TSer520_02Form::updateAmount(int row)
 {
     QTableWidget *grid = grdLines[3];
@@ -324,6 +412,8 @@
     // previous record would stay above the new ones.
     for (QTableWidget *grid : grdLines)
         grid->setRowCount(0);
+    // Clears the total of the previous record; the lines built below bring it up to date again.
+    showLineTotal(pcLines);
     for (const DispatchLine &l : lines.dispatch) {
         const int r = addLine(0);
         QTableWidget *g = grdLines[0];
